The per-pile list loses its chapter heading in some hinge-only designs. When neither the stability results nor the in-ground forces are output, the heading 杭別計算結果一覧表 is printed only with case 0. If the direction of case 0 lacks several rows, that case writes nothing, so the later lists appear without a heading and their numbering starts at (2) or higher. The heading should stand above the first list that is written, and the lists should be numbered consecutively from (1). Also, a list without pile positions should not emit a body ruling that ends above its first row.

The fault comes from two decisions in WritePileResultList that do not know about each other. The first is the early return: a design with m_nHeadFix equal to 2 writes only the hinged table, that table needs several rows in the direction of the case, and without them the function returns before it prints anything. The second is the title block, which prints the chapter title under the condition c == 0.

The title condition matters only in the last branch of the title block, where m_bOutResults and m_bOutGroundForces are both off. There the lists are labelled per case, and the chapter title is meant to stand once above them. The code takes case 0 to be the first case with a list, and the early return makes that assumption false.

Take a hinge-only design with both outputs off and three cases. Case 0 acts in direction 1, where HasSeveralRows does not return 1, and cases 1 and 2 act in direction 2, where it does. Today the call for case 0 returns without output. The call for case 1 prints the label "(2)" with no title, and the call for case 2 prints "(3)". The title 杭別計算結果一覧表 does not appear for any of the three cases.

With the new lines, the call for case 0 still prints nothing. The call for case 1 finds no earlier case with a list, so its number is 1, and it prints the title followed by "(1)" and its label. The call for case 2 counts one earlier list and prints "(2)" without the title.

I considered changing only the title condition and keeping c + 1 as the number. That would put a heading above a sequence that begins at (2), which reads as though an entry had been lost. The number stands in the same place as the section number in the branch above it, which continues after the pile groups, so I treat it as a section number and not as an identifier of the case. The label from SafeCaseLabel still says which case the list belongs to.

Another option is a member that remembers whether the title has been printed. It would need a declaration in the class and a reset at the start of each report, and it would make the output of one call depend on the calls before it. The record already holds the direction of every earlier case, so the answer can be computed from r and c alone. A single call for a given case then gives the same text however it is reached, which also keeps it easy to test.

For that computation the rule for whether a case has a list must exist in one place. Today it is spread over the early return, the test m_nHeadFix != 2 before the fixed table, and the pair of tests before the hinged table. I put it into ListsFixedTable and ListsHingedTable and let HasPileList combine them for a case. The early return, the numbering and the two table branches then all ask the same functions and cannot drift apart.

The combined rule has to match the old early return exactly. HasPileList is false only when m_nHeadFix is 2 and the direction does not have several rows, which is the old condition. The hinged branch used to be reached when m_nHeadFix was not 1 and severalRows was true, and ListsHingedTable tests the same two things. The choice of tables is therefore the same for every value of m_nHeadFix.

ListNumber starts at 1 and adds one for each earlier case that has a list. For case 0 the loop does not run, so the number is 1. When no earlier case is skipped, the number equals c + 1 and the title goes with case 0, as it does today. Fixed-only designs and designs with both head conditions always have the fixed table, so their text in this branch is unaffected. The scan is linear in the case index and reads only a direction per case, so its cost is negligible beside writing a table.

The title block moves into WriteListTitle, because the title now depends on the numbering and belongs next to it. The first two branches keep their conditions and their texts: the bare title for results without ground forces, and the title numbered groups + 1 when results or ground forces are output. The group count is needed only in the second of these, so it is computed there.

The second defect concerns a case that does get a list but has no pile positions. WriteListHeader always writes Rule(11, 2, 0, positions + 1, 7). The body starts at row 2, so with positions equal to 0 the ruling runs from row 2 to row 1. The table has only its two header rows then, and the ruling both begins outside them and ends above its own start.

This is reachable by design, because the comment on the position arrays says that a failing ListPilePositions leaves count 0 and the table keeps its header. I keep that behaviour and write the ruling only when positions is greater than 0. With one position the ruling covers row 2 to row 2 as before. Dropping the whole table instead would hide that the case exists, and it would also affect the numbering, so I leave it alone.

The function keeps its signature, so the details chapter goes on calling it with the report and the case index. An existing test expects empty text from one such call. The early return is equivalent to the present one, so a design that writes nothing today still writes nothing.

A test should pin the example above: with both outputs off and hinged heads, case 0 yields an empty string, case 1 contains the title and "(1)", and case 2 contains "(2)" and no title. A second check with m_nHeadFix 1 should show that case 0 has the title with "(1)" and case 1 has "(2)" without it. A third should make the position listing come back empty and confirm that the table keeps its header and has no ruling of style 11.

@@ -1,7 +1,8 @@
 // 杭別計算結果一覧表, the per-pile list of a different-length design that ends each case of the
 // details chapter: every existing pile with its displacement at the design ground surface and
 // its axial force against the allowable values of its pile group, and its moments; once per
-// head condition the design reports.
+// head condition the design reports. A hinge-only design has no list for a case whose direction
+// lacks several rows; titles and numbers follow the lists that are written.
 #include "calc/stability/antei_report.hpp"
 
 #include "report/report_file.hpp"
@@ -19,6 +20,52 @@
 
 // Widths right-aligned, header texts padded so that their "ROW=" lines up.
 constexpr ReportTableForm kListForm{.width = "<COLWIDTH=%2d,SCOL=%d,ECOL=%d>\n", .headPad = 11};
+
+// True when the design's lists hold the fixed-head table: all but hinge-only designs.
+bool ListsFixedTable(const CDesignRecord& r) {
+    return r.m_nHeadFix != 2;
+}
+
+// True when the lists of a direction hold the hinged-head table: all but fixed-only designs, and
+// only where the direction has several rows.
+bool ListsHingedTable(const CDesignRecord& r, int direction) {
+    return r.m_nHeadFix != 1 && r.HasSeveralRows(direction) == 1;
+}
+
+// False when check case c has neither table, and so no list at all.
+bool HasPileList(const CDesignRecord& r, int c) {
+    return ListsFixedTable(r) || ListsHingedTable(r, r.m_aCheckCases[c].nDir);
+}
+
+// Number of case c's list among the lists of the design, from 1: cases without a list are not
+// counted, so that the first list written is always number 1.
+int ListNumber(const CDesignRecord& r, int c) {
+    int number = 1;
+    for (int i = 0; i < c; ++i) {
+        if (HasPileList(r, i))
+            ++number;
+    }
+    return number;
+}
+
+// Writes the title lines of case c's list. Results without ground forces give the bare title;
+// results or ground forces give a title numbered after the groups (5 groups give "(6)");
+// otherwise each list gets a numbered label, with the chapter title above the first list only.
+void WriteListTitle(CReportFile* f, const CAntei& antei, int c) {
+    const CDesignRecord& r = *antei.m_pRecord;
+    if (antei.m_bOutResults == 1 && antei.m_bOutGroundForces == 0) {
+        f->Printf("　　　杭別計算結果一覧表\n");
+    } else if (antei.m_bOutResults == 1 || antei.m_bOutGroundForces == 1) {
+        const int groups = r.m_nSlopeDir != 0 ? r.m_nRowsPerp : r.m_nRowsAxis;
+        f->Printf("　　　(%d) 杭別計算結果一覧表\n", groups + 1);
+    } else {
+        // Case 0 may have no list, so the title goes by the list's number, not by the case's.
+        const int number = ListNumber(r, c);
+        if (number == 1)
+            f->Printf("　　　杭別計算結果一覧表\n\n");
+        f->Printf("　　　  (%d) %s\n", number, SafeCaseLabel(antei, c).c_str());
+    }
+}
 
 // Opens a table of positions + 2 rows: two header rows, then one row per pile position, across
 // eight columns for the label, group number, two distances, displacement, axial force and two
@@ -56,7 +103,9 @@
     t.HeadUnit(1, 7);
     t.EndHeader();
     t.BeginLoop();
-    t.Rule(11, 2, 0, positions + 1, 7);
+    // The body is rows 2 to positions + 1; without positions there is no body to rule.
+    if (positions > 0)
+        t.Rule(11, 2, 0, positions + 1, 7);
 }
 
 } // namespace
@@ -68,10 +117,9 @@
     const CKuiCalc& e = m_KuiCalc;
     const CheckCase& k = r.m_aCheckCases[c];
     const int d = k.nDir;
-    const bool severalRows = r.HasSeveralRows(d) == 1;
     // A hinge-only design writes only the hinged table, and that table needs several rows, so
-    // without them nothing is written.
-    if (r.m_nHeadFix == 2 && !severalRows)
+    // without them nothing is written. ListNumber passes over such a case by the same rule.
+    if (!HasPileList(r, c))
         return;
 
     // Parallel arrays: entry p holds the two row indices of the p-th pile. A failing call leaves
@@ -85,19 +133,7 @@
 
     f->Printf("<BR>\n");
     f->Printf("<PROTECT><PRE>\n");
-    const int groups = r.m_nSlopeDir != 0 ? r.m_nRowsPerp : r.m_nRowsAxis;
-    // Results without ground forces give the bare title; results or ground forces give a title
-    // numbered after the groups (5 groups give "(6)"); otherwise each case gets a numbered label,
-    // with the chapter title above case 0 only.
-    if (m_bOutResults == 1 && m_bOutGroundForces == 0) {
-        f->Printf("　　　杭別計算結果一覧表\n");
-    } else if (m_bOutResults == 1 || m_bOutGroundForces == 1) {
-        f->Printf("　　　(%d) 杭別計算結果一覧表\n", groups + 1);
-    } else {
-        if (c == 0)
-            f->Printf("　　　杭別計算結果一覧表\n\n");
-        f->Printf("　　　  (%d) %s\n", c + 1, SafeCaseLabel(*this, c).c_str());
-    }
+    WriteListTitle(f, *this, c);
     f->Printf("</PRE>\n");
 
     // Allowable values of the case, per pile group.
@@ -183,7 +219,7 @@
         f->Printf("<BR>\n");
     };
 
-    if (r.m_nHeadFix != 2) {
+    if (ListsFixedTable(r)) {
         f->Printf("<INDENT NO=4>\n");
         if (r.m_nHeadFix == 3) {
             f->Printf("<BR>\n");
@@ -192,10 +228,8 @@
         }
         table(true);
     }
-    // Fixed-only designs stop here; the hinged table follows only when there are several rows.
-    if (r.m_nHeadFix == 1)
-        return;
-    if (severalRows) {
+    // Not in fixed-only designs, and only when the direction has several rows.
+    if (ListsHingedTable(r, d)) {
         if (r.m_nHeadFix == 3) {
             f->Printf("<BR>\n");
             f->Printf("　　　  杭頭ヒンジ\n");
